The tests of the team's history source never ask for the availability report, although the windows ask for it as they do for a room and for the fleet. The failure cases also rest on one question each: the link is lost only in a room question, the login is refused only for a fleet question, and the departed asker asked only about a room. Please cover all three questions in these cases. Also check that connections are opened off the asker's thread and that answers arrive on it, which one test's name promises but does not verify.

The source answers three kinds of question: a room's history, the fleet's charts and the availability report. The reader in this test file implements all three, but the fixture can ask only two of them, through `room` and `fleet`. The `availability` override of `fakeReader` is there because the interface demands it, and no test reaches it. A fault in how the source forwards that question, or in how it reports a dead database for it, would leave this suite green.

The fake itself shows the neglect. Its `room` fills in a host, a range and a power point, and its `fleet` adds an outage, so a test can tell a real answer from a blank one. Its `availability` only calls `seen` and `lost` and returns a default `availabilityAnswer`. Because `available` defaults to true, a source that answered with a blank answer and never asked the reader would give exactly the same answer as a correct one.

The failure cases have a narrower form of the same gap. The refused login is tested with `fleet` alone, the departed asker with `queryRoom` alone, and the link that dies inside a question with `room` alone. The header declares one private template, `ask`, for the reading and answering, so the three questions probably share their handling. That is an implementation detail, though, and each public query still has to pass its own read and its own blank answer, so each can go wrong separately.

Threads are the third gap. The first test is called `readsOffTheAskersThreadAndAnswersOnIt`, but its thread assertion is about `onAsker`, which `seen` sets during a read. Nothing records the thread on which the callback runs, so the second half of the name is unverified. `open` does not look at the thread either. Connecting is the step most likely to block for a long time when a server is unreachable, so it matters at least as much as the reads.

For the reader's side I move the thread comparison out of `seen` into `noteThread` and call that from both `seen` and `open`. I could call `seen` from `open` instead, but `seen` also increments `reads`, and the tests count reads and connections separately. The refused-login test expects zero reads after a connection was tried, so the two counters have to stay apart. The comment on `onAsker` has to change as well, because the flag no longer speaks of reads alone.

For the answers' side the fixture is the right place. `room` and `fleet` currently repeat the same four steps: declare an optional, ask with a callback that fills it, wait up to 10000 ms, and return it. A third copy for availability, plus a thread check in each, would be tedious and easy to get inconsistent. I put these steps in one member template, `answerTo`, which compares the callback's thread with `log->asker` and sets `answeredElsewhere` when they differ. The three question helpers then hold only their own query call. The flag is atomic because, in the very failure it looks for, it is written from another thread.

The fake's `availability` gets a distinguishable answer: one row for `10.0.0.1`, and a `serviceMs` equal to the length of the range asked. The fixture asks from 1000 to 2000, so a correct round trip gives one row and a `serviceMs` of 1000. With the present fake, the same question would give an available answer with no rows and a `serviceMs` of 0, which says nothing about whether the reader was asked. Deriving the figure from the query also shows that the range reached the reader.

In the first test the counts follow directly. Today a room question and a fleet question give `reads` equal to 2 and `opens` equal to 1. With the availability question added, `reads` becomes 3 and `opens` stays at 1, since the connection is still up. The assertion on `onAsker` now covers that connection too, and a new one on `answeredElsewhere` covers the three callbacks.

For the failure cases I want to run the same checks over each kind of question without writing them three times. The answers are three unrelated structs that share the members `available` and `error`, and those two members are what the failure checks need. So I reduce each answer to a small `said` value and list the three questions with their names in `questions()`. A typed test over the answer types is an alternative, but it needs a traits class to map each type to its query, and it cannot easily ask one kind of question after another has failed. A loop with `SCOPED_TRACE` names the failing question just as well.

The refused-login test becomes a loop with a fresh fixture for each question. The fresh fixture is essential, because the first question marks the database as down. On a shared source, the second and third questions would be answered from that state and would no longer be first questions. Each pass keeps the checks that exist for the fleet: an answer comes, it is unavailable, its error contains "connection refused", and no read was made.

The lost link deserves a test of its own. For each question, the source first connects by answering it, then the fake's database goes down, and the same question is asked again. That answer must carry both "cannot be used" and the reader's "server closed the connection". Then all three questions are asked, and each must be unavailable with the very same error, while `reads` and `opens` stand still. If the availability question loses the link, for instance, two availability reads have been made by then, and the three questions that follow must leave the count at 2.

Timing needs care there. A retry during the loop would increment `opens` and break the comparison, so the test sets the retry interval to 60000 ms, as the existing test of a dead database does. `failed` is expected exactly once, both after the loss and after the three further questions, because the header says it is raised once until the database works again. I leave the existing test's room-driven sequence alone and only extend its end: after recovery an availability question must be answered too, and the connections tried by the retries must all have stayed off the asker's thread.

For the departed asker, all three queries go out with the same receiver before it is destroyed. The present test already expects the abandoned room question to be read, with `reads` at 2 after the next question is answered. With three abandoned questions and one following, the count must be 4, and `answered` must still be false. The argument from ordering still holds, since questions are answered in the order they were asked, but the comment speaks of a single question and has to become plural.

All of this stays within the test file and uses only the public queries, signals and setters of the source. What I rely on without having it in these tests today is that the availability query behaves like the other two when the database fails. The interface states this for the answers in general, so if one of the new checks fails, it points to a real difference in the source and not to an over-strict test.

@@ -1,5 +1,7 @@
-// The team's history source over a reader of the test's own: the reading is done on its
-// work thread, never on the asker's; a database that does not answer is said in the answers
+// The team's history source over a reader of the test's own, for each of its questions (a
+// room, the fleet's figures, the availability report): the connecting and the reading are
+// done on its work thread, never on the asker's, and the answers are given on the asker's;
+// a database that does not answer is said in the answers
 // without being asked again per question, is tried again on its own and told back in use;
 // open windows are told to read their rooms again; an asker gone gets no answer.
 #include "history/teamHistorySource.h"
@@ -24,7 +26,7 @@
     std::atomic<bool> up{true};       // the database answers
     std::atomic<int> opens{0};        // connections tried
     std::atomic<int> reads{0};        // questions read
-    std::atomic<bool> onAsker{false}; // a read ran on the asker's thread
+    std::atomic<bool> onAsker{false}; // it connected or read on the asker's thread
     Qt::HANDLE asker = QThread::currentThreadId();
 };
 
@@ -34,6 +36,7 @@
     QString open(const std::function<bool()>&) override
     {
         ++m_log->opens;
+        noteThread();
         m_open = m_log->up;
         return m_open ? QString() : QStringLiteral("connection refused");
     }
@@ -58,11 +61,14 @@
         if (!lost(f.available, f.error)) f.outages.push_back({QStringLiteral("10.0.0.1"), 5});
         return f;
     }
-    availabilityAnswer availability(const availabilityQuery&) override
+    availabilityAnswer availability(const availabilityQuery& q) override
     {
         seen();
         availabilityAnswer a;
-        lost(a.available, a.error);
+        if (!lost(a.available, a.error)) {
+            a.all.serviceMs = q.toMs - q.fromMs;
+            a.rooms.push_back({QStringLiteral("10.0.0.1"), a.all});
+        }
         return a;
     }
 
@@ -70,6 +76,10 @@
     void seen()
     {
         ++m_log->reads;
+        noteThread();
+    }
+    void noteThread()
+    {
         if (QThread::currentThreadId() == m_log->asker) m_log->onAsker = true;
     }
     // The database gone since the connection opened: the link is lost with the question.
@@ -89,22 +99,65 @@
     std::shared_ptr<readerLog> log = std::make_shared<readerLog>();
     teamHistorySource source{std::make_unique<fakeReader>(log)};
     QObject asker;
-
-    std::optional<roomHistory> room(const QString& host)
-    {
-        std::optional<roomHistory> got;
-        source.queryRoom(host, 1000, 2000, &asker, [&](const roomHistory& h) { got = h; });
+    std::atomic<bool> answeredElsewhere{false}; // an answer came on another thread than the asker's
+
+    // Asks with ask(done) and waits for the answer; none when it does not come.
+    template <class Answer, class Ask>
+    std::optional<Answer> answerTo(Ask ask)
+    {
+        std::optional<Answer> got;
+        ask([&](const Answer& a) {
+            if (QThread::currentThreadId() != log->asker) answeredElsewhere = true;
+            got = a;
+        });
         waitUntil([&] { return got.has_value(); }, 10000);
         return got;
     }
+    std::optional<roomHistory> room(const QString& host)
+    {
+        return answerTo<roomHistory>([&](auto done) { source.queryRoom(host, 1000, 2000, &asker, done); });
+    }
     std::optional<fleetCharts> fleet()
     {
-        std::optional<fleetCharts> got;
-        source.queryFleet(fleetQuery{}, &asker, [&](const fleetCharts& f) { got = f; });
-        waitUntil([&] { return got.has_value(); }, 10000);
-        return got;
-    }
-};
+        return answerTo<fleetCharts>([&](auto done) { source.queryFleet(fleetQuery{}, &asker, done); });
+    }
+    std::optional<availabilityAnswer> availability()
+    {
+        availabilityQuery q;
+        q.fromMs = 1000;
+        q.toMs = 2000;
+        return answerTo<availabilityAnswer>([&](auto done) { source.queryAvailability(q, &asker, done); });
+    }
+};
+
+// What every answer says of the database, whichever question it answers.
+struct said {
+    bool available = false;
+    QString error;
+};
+
+template <class Answer>
+std::optional<said> saidIn(const std::optional<Answer>& a)
+{
+    if (!a) return std::nullopt;
+    return said{a->available, a->error};
+}
+
+// The source's three questions, for what must hold of each.
+struct question {
+    const char* name;
+    std::function<std::optional<said>(sourceFixture&)> ask;
+};
+
+const std::vector<question>& questions()
+{
+    static const std::vector<question> all{
+        {"room", [](sourceFixture& fx) { return saidIn(fx.room("10.0.0.1")); }},
+        {"fleet", [](sourceFixture& fx) { return saidIn(fx.fleet()); }},
+        {"availability", [](sourceFixture& fx) { return saidIn(fx.availability()); }},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -120,9 +173,16 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->available);
     ASSERT_EQ(f->outages.size(), 1u);
-    EXPECT_EQ(fx.log->reads, 2);
+    const std::optional<availabilityAnswer> a = fx.availability();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->available);
+    ASSERT_EQ(a->rooms.size(), 1u);
+    EXPECT_EQ(a->rooms[0].name, "10.0.0.1");
+    EXPECT_EQ(a->all.serviceMs, 1000); // the range asked about
+    EXPECT_EQ(fx.log->reads, 3);
     EXPECT_FALSE(fx.log->onAsker);
-    // One connection for both questions.
+    EXPECT_FALSE(fx.answeredElsewhere);
+    // One connection for the three questions.
     EXPECT_EQ(fx.log->opens, 1);
 }
 
@@ -168,17 +228,60 @@
     const std::optional<roomHistory> back = fx.room("10.0.0.1");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->available);
+    const std::optional<availabilityAnswer> counted = fx.availability();
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->available);
+    // The connections tried meanwhile kept off the asker's thread too.
+    EXPECT_FALSE(fx.log->onAsker);
 }
 
 TEST(teamHistorySource, aLoginRefusedAtTheFirstQuestionIsSaidInItsAnswer)
 {
-    sourceFixture fx;
-    fx.log->up = false;
-    const std::optional<fleetCharts> f = fx.fleet();
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->available);
-    EXPECT_TRUE(f->error.contains("connection refused")) << f->error.toStdString();
-    EXPECT_EQ(fx.log->reads, 0);
+    // Any of the questions may come first: a source of its own for each.
+    for (const question& first : questions()) {
+        SCOPED_TRACE(first.name);
+        sourceFixture fx;
+        fx.log->up = false;
+        const std::optional<said> s = first.ask(fx);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->available);
+        EXPECT_TRUE(s->error.contains("connection refused")) << s->error.toStdString();
+        EXPECT_EQ(fx.log->reads, 0);
+    }
+}
+
+TEST(teamHistorySource, aLinkLostInAnyQuestionIsSaidInTheAnswersToAllOfThem)
+{
+    for (const question& losing : questions()) {
+        SCOPED_TRACE(losing.name);
+        sourceFixture fx;
+        fx.source.setRetryMs(60000);
+        QSignalSpy failed(&fx.source, &teamHistorySource::failed);
+        const std::optional<said> before = losing.ask(fx); // connected
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(before->available);
+        fx.log->up = false;
+
+        const std::optional<said> lost = losing.ask(fx);
+        ASSERT_TRUE(lost);
+        EXPECT_FALSE(lost->available);
+        EXPECT_TRUE(lost->error.contains("cannot be used")) << lost->error.toStdString();
+        EXPECT_TRUE(lost->error.contains("server closed the connection")) << lost->error.toStdString();
+        EXPECT_EQ(failed.count(), 1);
+
+        // Whatever is asked next is told the same, without the database asked for it.
+        const int reads = fx.log->reads, opens = fx.log->opens;
+        for (const question& next : questions()) {
+            SCOPED_TRACE(next.name);
+            const std::optional<said> s = next.ask(fx);
+            ASSERT_TRUE(s);
+            EXPECT_FALSE(s->available);
+            EXPECT_EQ(s->error, lost->error);
+        }
+        EXPECT_EQ(fx.log->reads, reads);
+        EXPECT_EQ(fx.log->opens, opens);
+        EXPECT_EQ(failed.count(), 1);
+    }
 }
 
 TEST(teamHistorySource, roomsAskedAboutAreToldToBeReadAgainWhileTheDatabaseAnswers)
@@ -215,13 +318,15 @@
     {
         QObject asker;
         source.queryRoom("10.0.0.1", 0, 1, &asker, [&](const roomHistory&) { answered = true; });
+        source.queryFleet(fleetQuery{}, &asker, [&](const fleetCharts&) { answered = true; });
+        source.queryAvailability(availabilityQuery{}, &asker, [&](const availabilityAnswer&) { answered = true; });
     }
     // The answers come in the order of their questions: once the next question is answered,
-    // the one whose asker went would have been.
+    // those whose asker went would have been.
     QObject next;
     bool nextAnswered = false;
     source.queryRoom("10.0.0.2", 0, 1, &next, [&](const roomHistory&) { nextAnswered = true; });
     ASSERT_TRUE(waitUntil([&] { return nextAnswered; }, 10000));
-    EXPECT_EQ(log->reads, 2);
+    EXPECT_EQ(log->reads, 4);
     EXPECT_FALSE(answered);
 }
